The calibration tests check decoding, correction and the inverse separately, and leave real mistakes room to pass. The inverse is only tried with a slope of 1.0, so one that ignored the slope would still pass. The offset errors tested are all multiples of four, and no input starts outside the 16-bit range and is corrected back into it. Please cover these cases, and also follow values from calibration bytes to the DAC count and back, including saturated counts and the mid-scale point. Existing checks must stay, and the calibration code itself must not change.

The two existing checks on ip231Uncorrect both pass a slope of 1.0. One gives 1002 with an offset of 2.75 and expects 999, and the other gives 0x8000 with no offset and expects 0x8000. A function that subtracted the offset, truncated, and never looked at its slope argument would satisfy both. The header describes the inverse as the value whose correction gives raw, so the slope is half of what it has to undo, and nothing here exercises it.

The decoding table has a quieter gap of the same kind. The offset errors 0x0008, 0xFFF8, 0x0004 and 0x8000 are all multiples of four, and the expected offsets show that one step is worth a quarter of a count. Integer division of the offset error would therefore give the right answer on these rows. Single steps in each direction, 0x0001 and 0xFFFF, must give 0.25 and -0.25, and they expose that mistake at once. I also want a gain error of minus one step and the most negative one, 0x8000, because the last row only covers the most positive.

For the gain rows the expected numbers follow from the relation the table already states: the slope moves by the gain error over 262144, and the offset moves the other way by an eighth of it. A gain error of -1 gives a slope of 1 - 1/262144 and an offset of 0.125. A gain error of -32768 gives 0.875 and 4096. The new rows go above the 0x8000, 0x7FFF row, because the comment below the table calls that one the last row and should stay true. The loop does not say which row failed, so I add a trace with the row index.

In the correction table, the order of the arithmetic and the clamp also matters. The header says that value times slope plus offset is clamped, not the value itself. Yet the inputs outside 0..0xFFFF, INT_MAX and INT_MIN, stay outside after correction, so clamping the input first would go unnoticed. With -2 and an offset of 4.5 the sum is 2.5 and the count is 2, whereas an input clamped to 0 would give 4. With 65538 and an offset of -4 the count is 65534, whereas an input clamped to 65535 would give 65531.

The inverse deserves its own table rather than two loose lines at the end of the correction test. Both existing expectations move into it unchanged, together with the comment that explains 999. The new rows use slopes other than one: 1000 and 1001 at slope 2.0 both give 500, the second because 500.5 truncates. The row with raw 1000, slope 0.5 and offset -10 pins the order of operations. Subtracting first gives 1010 / 0.5, which is 2020, while dividing first and subtracting afterwards would give 2010.

Two more inverse rows look at results outside the count range. A raw count of 0 with an offset of 2.75 gives -2.75, and truncation toward zero makes that -2, where rounding down would give -3. A raw count of 0xFFFF with an offset of -3 gives 65538. The function returns an int and the header promises truncation but no clamp, so I take both as the stated contract.

Separate tables still leave the functions unconnected, since each one receives slopes and offsets written by hand. I therefore want a test that starts from the four bytes, decodes them, corrects a value and then inverts the count. One row with bytes 0x00, 0x08, 0x00, 0x00 takes 1000 to 1002 and back to 1000. With an offset error of one step, 1000 corrects to 1000.25, is written as 1000, and comes back as 999.75, which truncates to 999.

The saturated cases are the more interesting ones. With a gain error of 256 the slope is 1 + 1/1024 and the offset is -32, so 0 corrects to -32 and is clamped to 0. The inverse then gives 32 divided by the slope, about 31.97, hence 31. At the other end 0xFFFF is clamped to 0xFFFF and comes back as 65503. These rows record that a clamped count cannot return the value that was requested, which a plain equality between input and output would wrongly demand.

There is also an invariant in the decoding worth stating directly. The gain contribution at 0x8000 is 32768/262144 of the gain error, which is exactly an eighth, and the offset takes that same eighth away. So with no offset error, mid-scale must stay at 0x8000 for any gain error. A test that loops over a few gain errors, including both extremes and zero, catches a mismatch between the two scale factors even if someone adjusts the table rows to suit one of them.

Exact integer comparisons are safe there despite the truncation. The slopes and offsets are multiples of powers of two and fit a double without rounding, so the corrected sum is exactly 32768. For the inverse, the true quotient is also exactly 32768, and a correctly rounded division returns it. This assumes the inverse divides by the slope rather than multiplying by a reciprocal, which is probably so and agrees with its description.

I considered a sweep comparing every value with its round trip inside a tolerance of one count. It would look thorough, but the tolerance would hide precisely the truncation that the existing comment about 999.25 documents, and the saturated ends would need exceptions. Fixed rows with exact results say more in less space. The comment at the top also needs to mention the path from bytes to count and back, and the calibration functions themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests cover three areas. They check how calibration bytes decode to a slope and
- * offset, how corrected counts are clamped and truncated, and what the inverse gives. They also
+ * offset, how corrected counts are clamped and truncated, and what the inverse gives. They follow
+ * values from the calibration bytes to the count and back, and check that a gain error leaves
+ * mid-scale alone. They also
  * parse and then check link strings, including null, empty, out-of-range and over-long parts.
  */
 #include <gtest/gtest.h>
@@ -21,15 +23,36 @@
         {{0xFF, 0xF8, 0x00, 0x00}, 1.0, -2.0},
         {{0x00, 0x00, 0x01, 0x00}, 1.0 + 256.0 / 262144.0, -32.0},
         {{0x00, 0x04, 0xFF, 0x00}, 1.0 - 256.0 / 262144.0, 1.0 + 32.0},
+        {{0x00, 0x01, 0x00, 0x00}, 1.0, 0.25},      // one step is a quarter of a count
+        {{0xFF, 0xFF, 0x00, 0x00}, 1.0, -0.25},
+        {{0x00, 0x00, 0xFF, 0xFF}, 1.0 - 1.0 / 262144.0, 0.125},
+        {{0x00, 0x00, 0x80, 0x00}, 0.875, 4096.0},
         {{0x80, 0x00, 0x7F, 0xFF}, 1.0 + 32767.0 / 262144.0, -8192.0 - 32767 * 0.125},
     };
     // In the last byte row, 0x8000 reads as -32768, giving an offset term of -8192. 0x7FFF is
     // 32767, which subtracts 32767/8 and raises the slope by 32767/262144.
     for (const auto &c : cases) {
         double slope, offset;
+        SCOPED_TRACE(&c - cases);
         ip231CalFromBytes(c.bytes, &slope, &offset);
         EXPECT_DOUBLE_EQ(slope, c.slope);
         EXPECT_DOUBLE_EQ(offset, c.offset);
+    }
+}
+
+// At 0x8000 the slope adds 32768/262144 of the gain error, and the offset takes the same eighth
+// away, so mid-scale does not move.
+TEST(Ip231Cal, GainErrorLeavesMidScaleAlone)
+{
+    for (int gain : {-32768, -257, -1, 0, 1, 256, 32767}) {
+        SCOPED_TRACE(gain);
+        const uint16_t word = static_cast<uint16_t>(gain);
+        const uint8_t bytes[4] = {0, 0, static_cast<uint8_t>(word >> 8),
+                                  static_cast<uint8_t>(word & 0xFF)};
+        double slope, offset;
+        ip231CalFromBytes(bytes, &slope, &offset);
+        EXPECT_EQ(ip231Correct(0x8000, slope, offset), 0x8000);
+        EXPECT_EQ(ip231Uncorrect(0x8000, slope, offset), 0x8000);
     }
 }
 
@@ -47,6 +70,8 @@
         {1000, 1.001, -0.5, 1000},
         {65535, 1.0, 1.0, 0xFFFF},
         {0, 1.0, -3.0, 0},
+        {-2, 1.0, 4.5, 2},                 // the corrected value is clamped, not the input
+        {65538, 1.0, -4.0, 65534},
         {65534, 1.0, 0.9, 65534},
         {INT_MAX, 1.1, 0.0, 0xFFFF},       // beyond an int: clamped, not undefined
         {INT_MIN, 1.1, 0.0, 0},
@@ -56,10 +81,53 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ip231Correct(c.value, c.slope, c.offset), c.count);
     }
-    // The inverse is not exact. Correct(1000) with offset 2.75 is 1002, but Uncorrect(1002) is
-    // 999.25, which truncates to 999.
-    EXPECT_EQ(ip231Uncorrect(1002, 1.0, 2.75), 999);
-    EXPECT_EQ(ip231Uncorrect(0x8000, 1.0, 0.0), 0x8000);
+}
+
+// The inverse is not exact. Correct(1000) with offset 2.75 is 1002, but Uncorrect(1002) is
+// 999.25, which truncates to 999.
+TEST(Ip231Cal, InverseSubtractsTheOffsetThenDividesByTheSlope)
+{
+    struct Case {
+        uint16_t raw;
+        double slope, offset;
+        int value;
+    } cases[] = {
+        {1002, 1.0, 2.75, 999},
+        {0x8000, 1.0, 0.0, 0x8000},
+        {1000, 2.0, 0.0, 500},
+        {1001, 2.0, 0.0, 500},
+        {1000, 0.5, -10.0, 2020},
+        {0, 1.0, 2.75, -2},                // toward zero, not down
+        {0xFFFF, 1.0, -3.0, 65538},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ip231Uncorrect(c.raw, c.slope, c.offset), c.value);
+    }
+}
+
+// A clamped count cannot give back the value that was asked for, and truncation can lose one.
+TEST(Ip231Cal, FromCalibrationBytesToTheCountAndBack)
+{
+    struct Case {
+        uint8_t bytes[4];
+        int value;
+        uint16_t count;
+        int back;
+    } cases[] = {
+        {{0x00, 0x08, 0x00, 0x00}, 1000, 1002, 1000},
+        {{0x00, 0x01, 0x00, 0x00}, 1000, 1000, 999},
+        {{0x00, 0x00, 0xFF, 0x00}, 0xFFFF, 65503, 65534},
+        {{0x00, 0x00, 0x01, 0x00}, 0, 0, 31},
+        {{0x00, 0x00, 0x01, 0x00}, 0xFFFF, 0xFFFF, 65503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double slope, offset;
+        ip231CalFromBytes(c.bytes, &slope, &offset);
+        EXPECT_EQ(ip231Correct(c.value, slope, offset), c.count);
+        EXPECT_EQ(ip231Uncorrect(c.count, slope, offset), c.back);
+    }
 }
 
 TEST(Ip231Cal, LinkGrammar)
